The contract tests for the built-in effect procedures can pass when a procedure breaks the contract. At 0 percent, a mask procedure that clears the grid looks the same as one that writes nothing. On empty grids, a stray 255 next to the mask pointer can go unnoticed. For the offset maps, an Alpha above 255 is accepted at 1, 50 and 99 percent. It is also untested here that the procedures which seed the shared random generator give the same frame again for the same size and percent. Please make these violations fail, because they would show as flicker or damaged pictures.

These tests are meant to state what every built-in procedure keeps to, so the question I ask of each check is which broken procedure would still pass it. For several of them the answer is a quite ordinary mistake. The procedures themselves probably behave, since their contract is written down in comments here and in QelFxEffectProcs.h. The work is therefore in the checks and not in the engine.

The first weak check is the one for 0 percent. RunMask hands the procedure a grid whose cells start at zero, and the test then only asserts that anyNonZero is false. That proves that no non-zero value was written, which is less than the promise at the top of the file, "nothing written at 0 percent". Take a 2 x 3 grid and a procedure that clears its mask at 0 percent. The result is six zeros, anyNonZero is false, and the test passes although all six cells were written.

The remedy is a second run over a grid that holds some other value. With a fill of 0x5A, the clearing procedure returns six zeros where six cells of 0x5A are expected, so the comparison fails. I keep the run over zeros as well, because the two complement each other: a procedure that writes 0x5A would slip past the second run, but the first run catches it. A written byte cannot equal both fills, so between them the two runs notice a constant write of any value.

The test support already has FilledMask, which looks like the natural start for this run. It puts a zero in every third cell beginning with cell 0, though, so on the 1 x 1 grid it consists of one zero and would hide the very write I am after. A uniform non-zero fill has no such blind cells. I still want the guard bytes checked in this run, so a small local helper places the fill into a TGuarded grid, runs the procedure and returns the cells, much as RunMask does.

The procedures in kDrawAtZero stay exempt from the new comparison, exactly as they are from the old one, because they draw their starting shape at 0 percent. I do not extend the filled run to 100 percent. The run over zeros already demands 255 in the cells there, and that value cannot come from the starting grid, so a second run would add little.

The second weak check is the one for empty grids. It combines four guard bytes with a bitwise AND and compares the result with 7. The AND only loses bits, so a byte that gains bits is invisible as long as its low three bits are set. If a procedure writes 255 into guard[0], the expression is 255 & 7 & 7 & 7, which is 7, and the check passes. The value 255 is the opacity of the new picture, so it is one of the likeliest stray values.

Comparing the bytes one by one closes that hole. I also move the mask pointer to the middle of a larger buffer. One of the sizes is -3 x 4, and with a negative width a row offset such as y * Width goes backwards, so a faulty write would land before the pointer. Today nothing watches that side. With 64 bytes on either side and a comparison of the whole buffer, the 255 from the example makes the vectors differ, and so does a byte written at offset -9.

The buffer is also made fresh for each call. At present one guard array serves all calls, so once a procedure damages it visibly, the failure repeats under the names of innocent procedures that run later. A fresh copy ties each failure to the right name, and I add the size to the message. The percent stays at 50, since the purpose here is to see the stray write and not to widen the inputs.

The third gap is in the offset maps. At 0 and 100 percent the cells are compared with exact values, but at 1, 50 and 99 percent only the guard cells are checked. The header says that the opacity stands in the low byte of Alpha and that the high byte stays 0. An Alpha of 0x0180 at 50 percent breaks that rule and passes today. Requiring Alpha to be at most 255 for each cell at each percent makes it fail, while 0x0080 remains fine. I do not assert a range for SourceX and SourceY between the two ends, because the header gives no such promise.

The last gap concerns randomness. The header says that the random dissolves and Stream set the shared generator's seed to Width x Height. The consequence that matters is that the same size and percent give the same frame, however far the generator has been advanced in the meantime. A procedure that lost its seeding would still stay inside its grid and could still be full at 100 percent, so the mask checks would not notice. On screen, the pixels would jump about between frames.

To pin this down I draw the frames of FxPixel, FxPixelFade, FxPixelLine and FxStream over the existing grids and percents, keep them, and draw them again in reverse order. Two calls in direct succession would also reveal a missing seed, but the reverse order additionally shows a dependence on the frame drawn before. The 64 x 48 grid at 50 percent is the telling case, since two unseeded draws over 3072 cells would hardly agree. I name the procedures directly instead of using table indices, because the header documents the seeding by function, and I limit the test to these four because the promise is made for them.

Nothing outside this file has to change. The existing assertions stay, apart from the AND comparison, which gives way to a stricter one. All the new expectations come from the contract as the comments state it, so they should hold for the procedures as they are. If one of them fails, the procedure and its documentation disagree, and that is what this file exists to reveal. The summary at the top should mention the two additional promises, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The contract every built-in procedure keeps: its place in the table, writes only inside
-// its grid, nothing written at 0 percent where no shape starts there, the full picture at 100.
+// its grid, nothing written at 0 percent where no shape starts there, the full picture at 100,
+// the same frame again from the procedures that seed the generator, map opacities in one byte.
 #include <set>
+#include <utility>
 
 #include "tests/pack/engine/EffectTestSupport.h"
 
@@ -10,6 +12,14 @@
 const int kGrids[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {13, 9}, {64, 48}};
 // Both ends, their nearest neighbours and the middle.
 const int kPercents[] = {0, 1, 50, 99, 100};
+// What a buffer holds before a call that must leave it alone. Not zero, so that clearing shows.
+constexpr BYTE kFill = 0x5A;
+
+// The procedures that draw from the shared random generator and set its seed themselves.
+const std::pair<const char*, TQelFxMaskProc> kSeeded[] = {{"Pixel", FxPixel},
+                                                          {"PixelFade", FxPixelFade},
+                                                          {"PixelLine", FxPixelLine},
+                                                          {"Stream", FxStream}};
 
 // The members with no test for 0 percent: they draw their starting shape (Stream: its first pass).
 const std::set<std::string> kDrawAtZero = {"CircleSlideOut", "CircleSlideIn", "CircleSlide",
@@ -17,6 +27,15 @@
                                            "Stream"};
 // Shapes and patterns are promised full at 100 percent only from 2 x 2 cells up.
 bool IsShapeOrPattern(int index) { return index >= 34; }
+
+// Like RunMask, but over a grid whose cells all hold kFill.
+std::vector<BYTE> RunMaskOverFill(TQelFxMaskProc proc, int w, int h, int p) {
+  TGuarded<BYTE> mask(w, h);
+  std::fill_n(mask.Cells(), w * h, kFill);
+  proc(mask.Cells(), w, h, static_cast<BYTE>(p));
+  EXPECT_TRUE(mask.GuardsIntact()) << w << "x" << h << " at " << p;
+  return mask.Grid();
+}
 }  // namespace
 
 // Other tests here select entries by index, so the order of the table matters: masks at 0 to 53,
@@ -58,6 +77,9 @@
         const bool anyNonZero = std::any_of(m.begin(), m.end(), [](BYTE b) { return b != 0; });
         if (p == 0 && !kDrawAtZero.count(e.Name)) {
           EXPECT_FALSE(anyNonZero);
+          // Zeros written over zeros do not show above; over another value they do.
+          const std::vector<BYTE> over = RunMaskOverFill(FxMaskProc(e.Proc), w, h, p);
+          EXPECT_EQ(std::vector<BYTE>(over.size(), kFill), over);
         }
         // Entries below 34 must fill even a single cell. For the others a 1 x 7 grid is exempt and
         // 2 x 3 is not.
@@ -66,6 +88,29 @@
         }
       }
     }
+  }
+}
+
+// The seed comes from the grid size, so a frame must not depend on what was drawn before it.
+TEST(EffectContract, SeededProceduresRepeatTheirFrames) {
+  struct TFrame {
+    const char* Name;
+    TQelFxMaskProc Proc;
+    int W, H, Percent;
+    std::vector<BYTE> Mask;
+  };
+  std::vector<TFrame> frames;
+  for (auto [name, proc] : kSeeded) {
+    for (auto [w, h] : kGrids) {
+      for (int p : kPercents) {
+        frames.push_back({name, proc, w, h, p, RunMask(proc, w, h, p)});
+      }
+    }
+  }
+  // Backwards, so that the frames follow other frames than they did the first time.
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+    EXPECT_EQ(f->Mask, RunMask(f->Proc, f->W, f->H, f->Percent))
+        << f->Name << " " << f->W << "x" << f->H << " p=" << f->Percent;
   }
 }
 
@@ -81,6 +126,8 @@
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             const TQelFxSlideCell& c = cells.At(x, y);
+            // The opacity is the low byte; the high byte stays 0 at every percent.
+            EXPECT_LE(c.Alpha, 255) << x << "," << y;
             if (p == 0) {
               EXPECT_TRUE(c.Alpha == 0 && c.SourceX == 0 && c.SourceY == 0);
             }
@@ -97,12 +144,16 @@
 }
 
 TEST(EffectContract, EmptyGridsWriteNothing) {
-  BYTE guard[4] = {7, 7, 7, 7};
+  // The mask pointer stands in the middle: a negative width can lead a write backwards.
+  constexpr int kSide = 64;
+  const std::vector<BYTE> untouched(2 * kSide, kFill);
   for (int i = 0; i < 54; ++i) {
     // Zero width, zero height, both, and a negative width, for which w * h is -12.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {0, 0}}) {
-      FxMaskProc(FxBuiltinProcs[i].Proc)(guard, w, h, 50);
-      EXPECT_EQ(7, guard[0] & guard[1] & guard[2] & guard[3]) << FxBuiltinProcs[i].Name;
+      // Fresh for each call, so that a stray write is blamed on its own procedure only.
+      std::vector<BYTE> guard = untouched;
+      FxMaskProc(FxBuiltinProcs[i].Proc)(guard.data() + kSide, w, h, 50);
+      EXPECT_EQ(untouched, guard) << FxBuiltinProcs[i].Name << " " << w << "x" << h;
     }
   }
 }
